The check that the first fault in a mesh file is reported alike at any thread count tries only the middle and the first quarter of the text, on two neighbouring lines each, with the second fault always two lines further on. If a part ends just before those lines, both faults fall in the same part and the ordering between threads is not tested. Please extend it to the third quarter, to the line before each cut, to the first and last lines of the file, and to a later fault that stands several parts away.

The comment above the test says that files of a few mebibytes are read in parts cut at the line ends nearest to halves and quarters of the text. The guarantee under test is that the fault reported is the first one in the file, whichever thread meets a fault first. That guarantee is hard to keep only when two faults lie in different parts, because then two threads can each find one. So the positions of the two faults decide whether the test proves anything.

The present loop takes cut as half and a quarter of the text size, turns it into a line index with line_at, and adds a shift of 0 or 1. The later fault always goes on line k + 2. The remark beside the shifts calls them the last line of a part and the first of the next, but this holds only if the part ends after the line at the offset. The nearest line end can equally be the one before that line.

Take a cut whose offset falls in line 100, counting from 0. Under the present lines the pairs are 100 with 102 and 101 with 103. If the part ends after line 100, the first pair straddles the cut and the test does its job. If the part ends after line 99, all four of those lines lie in the next part, and one thread finds both faults in order. The test then passes without exercising the ordering between parts at all.

Adding a shift of -1 settles this without knowing which way the cut rounds. In the same example it puts the faults on lines 99 and 101. Line 99 belongs to the earlier part under either rounding, and line 101 belongs to the later one under either rounding, so at least one pair always straddles. I keep the shifts 0 and 1, because they still cover the first lines of the next part and the case where both faults share a part. I considered computing the exact cut in the test instead, but that would copy the reader's splitting rule into the test and tie one to the other.

The third quarter is missing altogether, although the comment speaks of quarters in the plural. I write the offset as text.size() * quarter / 4 for quarters 1, 2 and 3. Integer division gives the same offsets as the present size / 4 and size / 2 for the first two, so no position tried today is lost.

Faults two lines apart also never leave a clean part between them. An implementation that compares only neighbouring parts, or that keeps whichever error arrives first, could slip through. I therefore want one pair with the first fault on the line before the first cut and the later one on the line after the third. If those cuts fall in lines 1000 and 3000, counted from 0, the faults go on lines 999 and 3001, and the expected message names line 1000, counted from 1. With four parts, the thread of the last part meets its fault within two lines, while the first thread has nearly its whole part to read, so the wrong fault is likely to turn up first.

The two ends of the file deserve a place each. A fault on the first line must be reported as line 1, with the later one two lines below it. A fault on the last line checks that the reported number counts the lines of all the parts before it. Nothing can follow the last line, so the later fault has to be optional there. I use std::optional for this rather than a special line number, which means including its header.

With positions this varied, nested loops over cuts and shifts no longer describe them well. A small Place pairs the two line indices, and places_in lists them for a given text, so the nodes and elements files each get positions from their own size. The fault table keeps its rows and pairings, and only the remark that the later fault is two lines further on has to change. The comment above the test also needs to name the new positions.

The assertions themselves stay as strict as they are: exit status 1, and the text from the last "Error:" equal to the expected message, at OMP_NUM_THREADS of 1, 2, 4 and unset. I extend the SCOPED_TRACE text with the position of the later fault, because two places can now share a first line number pattern and differ only in the second fault. A failure should say which pair caused it.

The cost is more runs of the program. Each fault is tried today at four positions with four thread settings, which is 16 runs, and twelve positions make it 48. Each run stops at a fault, so none goes on to solve the problem, and I find that acceptable for a guarantee that depends on timing. The original file is still restored after every position, so the positions remain independent of one another.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "run_helpers.h"
@@ -67,8 +68,9 @@
                          [](const auto& info) { return info.param.kind; });
 
 // Files of a few mebibytes are read in parts cut at the line ends nearest to halves and
-// quarters of the text. A fault on the last line of a part, on the first line of the next
-// one, or just before, is reported alike at every thread count, ahead of a later fault.
+// quarters of the text. A fault on the lines around a cut, or on the first or the last line of
+// the file, is reported alike at every thread count, ahead of a later fault in the same part
+// or in another one.
 TEST(ThreadedReading, TheFirstFaultIsFoundAtAnyThreadCount) {
   TempDir dir;
   make_mesh(dir.path(), "tri_linear 500 250 --distort 0.2");
@@ -86,11 +88,32 @@
     for (int i = 0; i < k; ++i) begin = text.find('\n', begin) + 1;
     return text.replace(begin, text.find('\n', begin) - begin, line);
   };
+  // The lines (from 0) of a fault and of the later one, if any.
+  struct Place {
+    int first;
+    std::optional<int> later;
+  };
+  // The first and the last line of text, the lines around each cut, and a pair with whole
+  // parts in between. A part ends with the line at the cut or with the one before it, so the
+  // shift -1 always puts the two faults in different parts.
+  const auto places_in = [&](const std::string& text) {
+    const auto cut_line = [&](std::size_t quarter) {
+      return line_at(text, text.size() * quarter / 4);
+    };
+    std::vector<Place> places = {{0, 2}, {cut_line(4) - 1, std::nullopt}};
+    for (const std::size_t quarter : {1, 2, 3})
+      for (const int shift : {-1, 0, 1}) {
+        const int k = cut_line(quarter) + shift;
+        places.push_back({k, k + 2});
+      }
+    places.push_back({cut_line(1) - 1, cut_line(3) + 1});
+    return places;
+  };
   const std::string n_nodes = std::to_string(line_at(nodes, nodes.size()));
   struct Fault {
     const fs::path* file;
     const std::string* text;
-    std::string line, what, later;  // later: a fault two lines further on
+    std::string line, what, later;  // later: a fault further on
   };
   const Fault faults[] = {
       {&nodes_file, &nodes, "0.5 x", "\"x\" is not a finite decimal number", "1e999 1"},
@@ -100,23 +123,24 @@
        "node number 0 is not a whole number from 1 to " + n_nodes, "1 2 1e9"},
   };
   for (const Fault& fault : faults)
-    for (const std::size_t cut : {fault.text->size() / 2, fault.text->size() / 4})
-      for (const int shift : {0, 1}) {  // the last line of a part, the first of the next
-        const int k = line_at(*fault.text, cut) + shift;
-        SCOPED_TRACE(fault.file->filename().string() + " line " + std::to_string(k + 1));
-        write_text(*fault.file,
-                   with_line(with_line(*fault.text, k, fault.line), k + 2, fault.later));
-        const std::string expected = "Error: " + fault.file->filename().string() + " line " +
-                                     std::to_string(k + 1) + ": " + fault.what + "\n";
-        for (const std::string threads : {"1", "2", "4", ""}) {
-          const RunResult r = run_with_threads(dir.path(), threads, "2 tri 1\n");
-          EXPECT_EQ(r.status, 1);
-          const std::size_t last = r.output.rfind("Error:");
-          ASSERT_NE(last, std::string::npos) << r.output;
-          EXPECT_EQ(r.output.substr(last), expected) << "OMP_NUM_THREADS=" << threads;
-        }
-        write_text(*fault.file, *fault.text);
+    for (const Place& place : places_in(*fault.text)) {
+      const std::string where =
+          fault.file->filename().string() + " line " + std::to_string(place.first + 1);
+      SCOPED_TRACE(where +
+                   (place.later ? ", then line " + std::to_string(*place.later + 1) : ", alone"));
+      std::string text = with_line(*fault.text, place.first, fault.line);
+      if (place.later) text = with_line(text, *place.later, fault.later);
+      write_text(*fault.file, text);
+      const std::string expected = "Error: " + where + ": " + fault.what + "\n";
+      for (const std::string threads : {"1", "2", "4", ""}) {
+        const RunResult r = run_with_threads(dir.path(), threads, "2 tri 1\n");
+        EXPECT_EQ(r.status, 1);
+        const std::size_t last = r.output.rfind("Error:");
+        ASSERT_NE(last, std::string::npos) << r.output;
+        EXPECT_EQ(r.output.substr(last), expected) << "OMP_NUM_THREADS=" << threads;
       }
+      write_text(*fault.file, *fault.text);
+    }
   EXPECT_FALSE(fs::exists(dir / "MyParaviewFile.vtk"));
 }
 
